When the file given with --record cannot be emptied at the start or written at the end, fakeserver says nothing and can still exit with 0. A test may then compare a stale or incomplete record. Report both failures on standard error with a non-zero exit status.

main calls WriteFileAtomically for the record file before serving, in the session hook and once more after Wait, and it discards the result every time. The comment promises that a stale record never stands, but that holds only if the first call succeeds. The exit status depends on problems.empty() alone, so a lost record does not influence it.

The two calls in main need different answers. If the file cannot be emptied, nothing has been served yet, so the cleanest outcome is to stop before Start with a message and status 2, as for other unusable arguments. If the last rewrite fails, the sessions are already over and their problems are still worth printing. I therefore keep the outcome in a bool, print the message, let the loop over problems run, and return 1. That status fits, because it already covers a message that could not be stored.

The hook is a different case. It runs on the server thread after each session, and the last rewrite writes everything from Received() again. A passing failure there is repaired at the end, and a lasting one probably makes the last rewrite fail too. Reporting it from the hook would add noise or fail a run whose final record is complete, so I leave the hook alone and say why in the comment.

Take --record out/rec where the directory out does not exist. Today the server starts, serves its sessions and returns 0 if no problem was noted, although no record exists. With the change it prints "fakeserver: cannot write record file 'out/rec'" and returns 2 before listening. If the directory disappears while the server runs, the result today is again 0, and it becomes the same message with status 1. A test should pin down the missing directory with its status 2, and also that a writable record with no problems still gives 0. Without --record, neither check can fail.

@@ -153,9 +153,13 @@
     CServerBase* s = server.get();
     if (!options.m_Record.empty()) {
         const std::string record = options.m_Record;
-        // Empties the record file before serving so a stale record never stands. The hook then
-        // rewrites it with all bytes received so far after each session.
-        WriteFileAtomically(record, "");
+        // Empties the record file before serving so a stale record never stands; if that fails,
+        // nothing is served. The hook then rewrites it with all bytes received so far after each
+        // session. It ignores a failure, since the last rewrite below writes all of them again.
+        if (!WriteFileAtomically(record, "")) {
+            std::fprintf(stderr, "fakeserver: cannot write record file '%s'\n", record.c_str());
+            return 2;
+        }
         s->SetSessionHook([s, record] { WriteFileAtomically(record, s->Received()); });
     }
     if (!s->Start()) {
@@ -171,11 +175,13 @@
     // Flushed so a reader on a pipe gets the port before the server blocks in Wait.
     std::fflush(stdout);
     s->Wait();
-    // A last rewrite after all sessions end. Any problem noted makes the exit status 1.
-    if (!options.m_Record.empty())
-        WriteFileAtomically(options.m_Record, s->Received());
+    // A last rewrite after all sessions end. Its failure or any problem noted makes the exit
+    // status 1; the problems are printed in either case.
+    const bool recorded = options.m_Record.empty() || WriteFileAtomically(options.m_Record, s->Received());
+    if (!recorded)
+        std::fprintf(stderr, "fakeserver: cannot write record file '%s'\n", options.m_Record.c_str());
     const std::vector<std::string> problems = s->Problems();
     for (const std::string& p : problems)
         std::fprintf(stderr, "fakeserver: %s\n", p.c_str());
-    return problems.empty() ? 0 : 1;
+    return recorded && problems.empty() ? 0 : 1;
 }
